A parent's outcome order on a noisy-MAX node can be given and read back only as outcome indices, although the node and the parent can be named by identifier in the same call. Scripts must first look up which index means "Absent", and a swapped pair silently names the wrong distinguished outcome. `set_noisy_parent_strengths` should also accept a list of the parent's outcome identifiers, and `get_noisy_parent_strength_ids` should return the order as identifiers. An identifier that names no outcome of the parent should raise -4 and leave the node unchanged. Calls with indices must behave as before.

The strength order of a noisy-MAX parent matters because its last entry is the distinguished outcome, the one that causes nothing. The documentation of `set_noisy_parent_strengths` describes the list as the parent's outcome indices, and `GetNoisyParentStrengths` returns a `std::vector<int>`. A caller who knows the model by its texts therefore has to translate in both directions.

The cost is a quiet mistake. Take a parent whose outcomes are Present at index 0 and Absent at index 1. Both `[0, 1]` and `[1, 0]` are permutations, so both are acceptable orders, and a caller who remembers the indices the wrong way round makes Present the harmless state. An identifier list states the intent directly, and a misspelt name in it can be refused.

Today `net.set_noisy_parent_strengths("Fever", "Flu", ["Absent", "Present"])` matches no registered overload, because pybind11 does not convert a str element to int, and the call ends in a `TypeError`. With the new overload the two identifiers resolve to 1 and 0, and the call does what `[1, 0]` does. After that, `get_noisy_parent_strengths` gives `[1, 0]` and `get_noisy_parent_strength_ids` gives `["Absent", "Present"]`.

For the setter I prefer a second registration under the existing name to a new method name. The node and the parent already accept either form under one name, and `DefNodeParentMethod` relies on the fact that int and str do not convert into one another. The same fact holds for list elements, so the comment there should say that it also covers this second use. The keyword stays `strengths` in both forms, which lets keyword calls work with either kind of list.

An empty list is the one value that fits both vector types. pybind11 tries overloads in registration order, so I register the identifier form after the index form. An empty list then still reaches `SetNoisyParentStrengths`, as it does now. A non-empty list of ints cannot load as a list of strings, so existing calls keep their path.

The getter cannot follow the same pattern, because its arguments say nothing about the form the caller wants back. A flag that switches the element type would give one method two return types, which is awkward to document and to annotate. A separate method with a fixed `list[str]` result is simpler, and `get_noisy_parent_strengths` keeps its result.

Outcome identifiers have meaning only among the outcomes of one particular node, and here that node is the parent, not the noisy-MAX node. `OutcomeIdToIndex` takes a node handle, so I need the handle that stands at the given position in the node's parent list. A small helper, `ParentHandleAt`, reads it. The helper checks nothing itself, so both of its callers have to validate handle and position first.

In the setter I call `NoisyMaxOf` and then `ParentIndexValidation` before resolving any identifier. A node of another type is thus reported with -1 even when the list also contains nonsense, and a bad position gives -2. The identifiers are then resolved into a local vector, and only the complete vector goes to `SetNoisyParentStrengths`. That function repeats the two checks, which is a small cost compared with duplicating its conversion and its error reporting.

Resolving everything first also settles the failure cases. With `["Absent", "Presnt"]`, the second lookup raises -4 before the setter is reached, so the order stays as it was. An unknown identifier is reported ahead of a wrong length, because the length is judged afterwards with code 1. A repeated name such as `["Absent", "Absent"]` becomes `[1, 1]`, which `SetParentOutcomeStrengths` refuses with -4 because it is not a permutation. I want the documentation of the new form to state these codes in full, since the help text shows it as an entry of its own.

The getter builds on `GetNoisyParentStrengths`, which validates the position and the definition type before it subscripts the engine's vector. Once it returns, the parent can be dereferenced safely. Each index is then turned into text with `OutcomeIdText`, which gives the outcome's identifier, or its index when it has none. Outcomes of a noisy-MAX parent probably always have identifiers, so the result should go straight back into the setter. It still has to be checked that `OutcomeIdText` returns the bare identifier without quotation marks, as its declared purpose suggests.

Little else has to change. `AddNetworkCiMethods` keeps its signature, and its single call during registration is unaffected. The helpers it needs are already declared in `wrapper_core.h`, and `bind_network.h` already brings in `pybind11/stl.h`, which converts lists of strings both ways. The existing argument description of `strengths` should mention the identifier form, because a reader of the help meets that entry first.

A test should use a noisy-MAX node with a parent whose outcomes have distinct names, set the order by identifier through all four combinations of handle or identifier and position or identifier, and compare both getters. It should feed the result of `get_noisy_parent_strength_ids` back into the setter and expect no change. It should also pin -4 for an unknown name, with the old order intact afterwards, and -4 for a repeated name. Further cases are code 1 for a list of valid names that is too short, and an empty list giving the same error as before. A parent with three outcomes is worth including, because a two-outcome permutation is its own inverse and would hide a reversed mapping.

@@ -21,7 +21,9 @@
 void DefNodeParentMethod(NetworkClass& cls, const char* name, const char* doc,
                          R (*op)(QUV_network&, int, int, Args...), const Names&... names) {
     // pybind11 picks among overloads by argument type. A Python int does not convert to
-    // std::string, nor a str to int, so the four forms cannot be mistaken for one another. In this
+    // std::string, nor a str to int, so the four forms cannot be mistaken for one another. The same
+    // holds for the elements of a list, so a name may be registered a second time with a list of str
+    // where the first takes a list of int; an empty list goes to the one registered first. In this
     // first form both values are already numeric and go to op unresolved, which leaves the
     // checking of handle and position to op itself.
     cls.def(
@@ -107,11 +109,43 @@
                         [&] { return def.SetParentOutcomeStrengths(parent, order); });
 }
 
+// The handle of the parent at a position among the node's parents. Nothing is checked here, so
+// callers must have validated the handle and the position first.
+int ParentHandleAt(QUV_network& net, int handle, int parent) {
+    return net.GetNode(handle)->GetParents()[parent];
+}
+
+// As SetNoisyParentStrengths, with the parent's outcomes named by identifier.
+void SetNoisyParentStrengthsById(QUV_network& net, int handle, int parent, std::vector<std::string> outcomeIds) {
+    // The definition type comes before the position, as in the index form. Both have to be valid
+    // before the parent, whose outcomes the identifiers name, can be looked up.
+    NoisyMaxOf(net, handle);
+    ParentIndexValidation(&net, handle, parent);
+    const int parentHandle = ParentHandleAt(net, handle, parent);
+    // The whole list is resolved before anything is set, so an unknown identifier changes nothing.
+    std::vector<int> strengths;
+    strengths.reserve(outcomeIds.size());
+    for (const std::string& id : outcomeIds) strengths.push_back(OutcomeIdToIndex(&net, parentHandle, id));
+    // The length and repeated outcomes are left to the index form, which has the codes for them.
+    SetNoisyParentStrengths(net, handle, parent, std::move(strengths));
+}
+
 std::vector<int> GetNoisyParentStrengths(QUV_network& net, int handle, int parent) {
     // The position must be validated first, because it is then used as a plain subscript, where a
     // negative value cast to size_t would become a huge index.
     ParentIndexValidation(&net, handle, parent);
     return ToVector(NoisyMaxOf(net, handle).GetParentOutcomeStrengths()[static_cast<size_t>(parent)]);
+}
+
+// The order that GetNoisyParentStrengths gives, each outcome by its identifier.
+std::vector<std::string> GetNoisyParentStrengthIds(QUV_network& net, int handle, int parent) {
+    // The index form validates its arguments, so the parent can be dereferenced after it.
+    const std::vector<int> strengths = GetNoisyParentStrengths(net, handle, parent);
+    const QUV_node& parentNode = *net.GetNode(ParentHandleAt(net, handle, parent));
+    std::vector<std::string> ids;
+    ids.reserve(strengths.size());
+    for (const int outcome : strengths) ids.push_back(OutcomeIdText(parentNode, outcome));
+    return ids;
 }
 
 // The full conditional table the parameters imply, in probability-table order: the one inference
@@ -208,7 +242,8 @@
     node_handle (int) / node_id (str): the noisy-MAX node, by handle or by identifier.
     parent_index (int) / parent_id (str): the parent, by its position among the node's parents
         (from 0) or by identifier.
-    strengths (list[int]): the parent's outcome indices, each once.
+    strengths (list[int]): the parent's outcome indices, each once. A list[str] of outcome
+        identifiers is accepted as well, as described further below.
 
 Raises:
     TOLVAException: -3 for a node that does not exist; -1 for a node that is not noisy-MAX; -2 for
@@ -219,6 +254,27 @@
 Example:
     net.set_noisy_parent_strengths("Fever", "Flu", [1, 0])   # outcome 0 is the one causing nothing)doc", &SetNoisyParentStrengths,
                         py::arg("strengths"));
+    // The same name again for a list of str. It is registered after the index form so that an empty
+    // list still goes to that one.
+    DefNodeParentMethod(cls, "set_noisy_parent_strengths", R"doc(Sets noisy parent strengths by outcome identifier
+
+Does what the form with outcome indices does, with the parent's outcomes named by identifier, from
+the strongest cause to the distinguished outcome.
+
+Args:
+    node_handle (int) / node_id (str): the noisy-MAX node, by handle or by identifier.
+    parent_index (int) / parent_id (str): the parent, by position (from 0) or by identifier.
+    strengths (list[str]): the identifiers of the parent's outcomes, each once.
+
+Raises:
+    TOLVAException: -3 for a node that does not exist; -1 for a node that is not noisy-MAX; -2 for
+        a parent position out of range; -4 for an identifier that names no parent of the node or no
+        outcome of the parent, and for a list that does not name each outcome once; 1 for a list of
+        known outcomes whose length is not the parent's number of outcomes.
+
+Example:
+    net.set_noisy_parent_strengths("Fever", "Flu", ["Present", "Absent"])   # Absent causes nothing)doc",
+                        &SetNoisyParentStrengthsById, py::arg("strengths"));
     DefNodeParentMethod(cls, "get_noisy_parent_strengths", R"doc(Returns noisy parent strengths
 
 Args:
@@ -232,6 +288,20 @@
 Raises:
     TOLVAException: -3 for a node that does not exist; -1 for a node that is not noisy-MAX; -2 for
         a parent position out of range; -4 for an identifier that names no parent of the node.)doc", &GetNoisyParentStrengths);
+    DefNodeParentMethod(cls, "get_noisy_parent_strength_ids", R"doc(Returns noisy parent strengths as outcome identifiers
+
+Args:
+    node_handle (int) / node_id (str): the noisy-MAX node, by handle or by identifier.
+    parent_index (int) / parent_id (str): the parent, by position (from 0) or by identifier.
+
+Returns:
+    list[str]: the identifiers of the parent's outcomes in strength order, the distinguished outcome
+    last; an outcome without an identifier is given by its index.
+
+Raises:
+    TOLVAException: -3 for a node that does not exist; -1 for a node that is not noisy-MAX; -2 for
+        a parent position out of range; -4 for an identifier that names no parent of the node.)doc",
+                        &GetNoisyParentStrengthIds);
     // This method concerns the node as a whole, so it goes through DefNodeMethod, which has no
     // parent argument to resolve.
     DefNodeMethod(cls, "get_noisy_expanded_definition", R"doc(Returns expanded noisy-OR definition
